Errors from the SQLite wrapper do not say which statement failed. A failed prepare, bind or step reports only "SQL prepare", "SQL bind" or "SQL step", and a failed script always quotes its first 40 characters, even when a later statement broke.

Every such error should quote the statement it concerns, shortened and on one line. Bind errors should also give the parameter number and how many the statement has. Script errors should quote from the failing statement on, with its position when it is not the first. Bound values must never be quoted. Error codes and execution behaviour stay as they are.

The errors raised here have two parts: a short text from the call site, and SQLite's own message, which Fail appends after a colon. The second part is usually good. The first part is weak, because in the prepare, bind and step paths it is a fixed string that is the same for every statement in the program.

That matters because the callers run many statements. The outbox code binds NULL to parameters 7 to 16 of an insert in a loop, and the store binds a blob to parameter 10 of another one. If one of those binds fails, the text starts with "SQL bind" and names neither the insert nor the parameter. Whoever reads it has to guess from the surrounding operation.

Exec has a different problem. It passes the whole text to sqlite3_exec and, on failure, quotes text.substr(0, 40). For a single short statement that is fine. For a script it is misleading, because the quoted characters belong to the beginning of the script and not to the statement that failed. The store runs a schema constant through Exec, and that constant probably holds several statements, so this is a likely case.

Take the script "CREATE TABLE item(id INTEGER PRIMARY KEY, name TEXT);" followed on the next line by "CREATE INDEX item_owner ON item(owner);". The index names a column that does not exist, so the second statement fails. Today the error begins with "SQL (CREATE TABLE item(id INTEGER PRIMARY KEY)", which blames the statement that worked. With the new code it begins with "SQL statement 2 (CREATE INDEX item_owner ON item(owner);)", and SQLite's message follows as before.

The second example is a bind. Suppose "SELECT id FROM item WHERE id = ?1 AND name = ?2" is prepared and a caller binds parameter 3. The present text starts with just "SQL bind". The new one starts with "SQL bind of parameter 3 of 2 (SELECT id FROM item WHERE id = ?1 AND name = ?2)", so the mistake is plain from the message alone.

For Exec I cannot keep sqlite3_exec, because it returns a result code and does not tell me which statement produced it. So Exec has to prepare and step the statements itself, using the tail pointer from sqlite3_prepare_v2 to move through the script. The behaviour has to match the old call: rows are stepped over and ignored, the first error stops the script, and the statements already run are left as they are. Text without a statement, such as a trailing comment, yields a null handle and is skipped without being counted.

The loop checks its condition at the end. An empty script on a closed connection gets SQLITE_MISUSE from sqlite3_exec today, and preparing once before looking at the text keeps that result. Each handle in Exec sits in a std::unique_ptr that finalizes it, because Fail throws while the statement is still alive. By then Fail has already read the code and the message from the connection.

For prepared statements I considered storing a copy of the SQL in TSqliteStatement. That would need a new member in the header and would cost a string per statement even when nothing fails. SQLite already keeps the text, and sqlite3_sql returns it as it was prepared. It also returns the placeholders and not the bound values, so recorded data does not end up in an error message. sqlite3_expanded_sql would show the values, which is exactly why I do not use it.

The statement text cannot go into the message raw. SQL in source code tends to be spread over several indented lines, and inside a script each statement after the first starts with the whitespace and comments that separate it from the previous one. So the excerpt drops leading whitespace and comments and turns each run of whitespace into one space. Comments in the middle of a statement stay, because removing them safely would mean parsing string literals, and a readable message does not need that.

The length limit goes from 40 characters to 120 bytes, since 40 often ends before the table name or the interesting clause. A shortened excerpt ends in "..." so that nobody takes it for the whole statement. The cut must not split a UTF-8 character: if byte 120 falls inside a two-byte Cyrillic letter, the excerpt keeps 119 bytes and drops the letter entirely. The present substr has no such care, and the program does show Russian text to users.

One limit remains in Exec when preparation fails. SQLite then gives no end of the statement that I want to depend on, so the excerpt starts at the failing statement and may run into the next one if the failing one is short. It still starts in the right place, which is the point. When a step fails, the tail is known and the excerpt covers that statement only.

Two details protect the existing behaviour. Step still resets the statement before it raises the error, and sqlite3_sql is still valid after a reset, so the order can stay. A TSqliteStatement prepared from empty text has a null handle, for which sqlite3_sql returns null. In that case the description falls back to the bare "SQL step", or for a bind to the parameter numbers alone.

Callers see longer message texts and nothing else. The codes passed to Fail are the ones SQLite returns for the same statements, so checks like IsDiskFull and IsDamaged should answer as before. The store includes e.what() in the text it gives when it refuses a damaged file, so that text gets longer too. The prefixes "SQL prepare", "SQL bind" and "SQL step" are kept, and a single short one-line statement in Exec, such as "BEGIN IMMEDIATE", is reported exactly as it is now. Nothing is built for the message unless a call has failed.

Tests should pin down the two examples above, including that the first statement's table exists after the script fails. They should also cover a statement longer than 120 bytes with a Cyrillic letter across the limit, a script whose failing statement follows a comment, and a step that fails on a constraint. The last one should check that the bound value is absent from the description before SQLite's message and that the statement can be reset, bound and run again afterwards.

@@ -3,14 +3,104 @@
  * becomes an ESqlite carrying an extended result code. TSqliteDb owns the connection handle, and
  * each TSqliteStatement and TSqliteTransaction holds it only by pointer or reference, so the
  * connection must outlive them. Every error goes through TSqliteDb::Fail, which picks the code and
- * the message from the connection.
+ * the message from the connection. In front of SQLite's own message stands what was being done; for
+ * a failed statement that part quotes its SQL text, but never a value bound to it.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Owns a statement that lives only inside one function, so that it is finalized when Fail throws.
+struct TFinalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// The most bytes of a statement that are quoted in an error message.
+constexpr std::size_t kExcerptBytes = 120;
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Drops the whitespace and comments in front of a statement. In a script they belong to the text
+// of the statement that follows them.
+std::string_view SkipLead(std::string_view sql) {
+  for (;;) {
+    while (!sql.empty() && IsSpace(sql.front())) sql.remove_prefix(1);
+    std::size_t end = 0;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment that is never closed runs to the end of the text.
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+}
+
+// The statement on one line, each run of whitespace turned into one space. This is for reading
+// only: whitespace inside string literals is flattened too.
+std::string Excerpt(std::string_view sql) {
+  sql = SkipLead(sql);
+  while (!sql.empty() && IsSpace(sql.back())) sql.remove_suffix(1);
+  std::string out;
+  for (const char c : sql) {
+    // The first character is never a space, so `out` is not empty when back() is read.
+    if (!IsSpace(c)) {
+      out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+    if (out.size() > kExcerptBytes) break;
+  }
+  if (out.size() <= kExcerptBytes) return out;
+  // Step back to the first byte of a UTF-8 character, so that none is cut in half.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+std::string Describe(std::string_view what, std::string_view sql) {
+  std::string text(what);
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) text += " (" + excerpt + ")";
+  return text;
+}
+
+// sqlite3_sql gives the text with its placeholders, not the bound values. It is null when the
+// statement was prepared from text without any SQL.
+std::string Describe(std::string_view what, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return Describe(what, sql ? std::string_view(sql) : std::string_view());
+}
+
+std::string DescribeBind(sqlite3_stmt* stmt, int index) {
+  return Describe("SQL bind of parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)),
+                  stmt);
+}
+
+// `number` is the position of the statement in its script, from 1. It is left out for the first,
+// which is also the only one in most calls.
+std::string DescribeInScript(std::string_view sql, int number) {
+  return Describe(number > 1 ? "SQL statement " + std::to_string(number) : std::string("SQL"),
+                  sql);
+}
+
+}  // namespace
 
 bool ESqlite::IsWriteFailure() const {
   const int p = Primary();
@@ -82,11 +172,35 @@
                 FDb ? sqlite3_system_errno(FDb) : 0);
 }
 
+// The statements are run one by one rather than by sqlite3_exec, which does not tell which of them
+// failed. As there, rows are ignored and the first error ends the script; what the statements
+// before it did is not undone here.
 void TSqliteDb::Exec(std::string_view sql) {
   const std::string text(sql);
-  const int rc = sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, nullptr);
-  // Only the first 40 characters of the SQL go into the message, to keep it short.
-  if (rc != SQLITE_OK) Fail(rc, "SQL (" + text.substr(0, 40) + ")");
+  const char* next = text.c_str();
+  int number = 0;
+  // The condition comes last so that a closed connection is an error even for an empty script.
+  do {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(FDb, next, -1, &raw, &tail);
+    const TStatementPtr stmt(raw);
+    // Where a statement that does not compile ends is not known, so the rest of the script is
+    // passed on, and the excerpt takes its beginning.
+    if (rc != SQLITE_OK) Fail(rc, DescribeInScript(next, number + 1));
+    // There is no statement when only whitespace or comments were left.
+    if (stmt) {
+      ++number;
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        const std::string_view failed(next, static_cast<std::size_t>(tail - next));
+        Fail(rc, DescribeInScript(failed, number));
+      }
+    }
+    next = tail;
+  } while (*next);
 }
 
 std::int64_t TSqliteDb::QueryInt(std::string_view sql, std::int64_t fallback) {
@@ -111,7 +225,7 @@
 TSqliteStatement::TSqliteStatement(TSqliteDb& db, std::string_view sql) : FDb(&db) {
   const int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &FStmt,
                                     nullptr);
-  if (rc != SQLITE_OK) db.Fail(rc, "SQL prepare");
+  if (rc != SQLITE_OK) db.Fail(rc, Describe("SQL prepare", sql));
 }
 
 TSqliteStatement::~TSqliteStatement() {
@@ -132,13 +246,13 @@
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(FStmt, index, value);
-  if (rc != SQLITE_OK) FDb->Fail(rc, "SQL bind");
+  if (rc != SQLITE_OK) FDb->Fail(rc, DescribeBind(FStmt, index));
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, double value) {
   const int rc = sqlite3_bind_double(FStmt, index, value);
-  if (rc != SQLITE_OK) FDb->Fail(rc, "SQL bind");
+  if (rc != SQLITE_OK) FDb->Fail(rc, DescribeBind(FStmt, index));
   return *this;
 }
 
@@ -147,20 +261,20 @@
   // the same holds for the blob below.
   const int rc = sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()),
                                    SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) FDb->Fail(rc, "SQL bind");
+  if (rc != SQLITE_OK) FDb->Fail(rc, DescribeBind(FStmt, index));
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindBlob(int index, const void* data, std::size_t size) {
   const int rc =
       sqlite3_bind_blob(FStmt, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) FDb->Fail(rc, "SQL bind");
+  if (rc != SQLITE_OK) FDb->Fail(rc, DescribeBind(FStmt, index));
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
   const int rc = sqlite3_bind_null(FStmt, index);
-  if (rc != SQLITE_OK) FDb->Fail(rc, "SQL bind");
+  if (rc != SQLITE_OK) FDb->Fail(rc, DescribeBind(FStmt, index));
   return *this;
 }
 
@@ -171,7 +285,7 @@
   // The statement is reset before the throw, so it can be bound and stepped again after the caller
   // catches the error.
   sqlite3_reset(FStmt);
-  FDb->Fail(rc, "SQL step");
+  FDb->Fail(rc, Describe("SQL step", FStmt));
 }
 
 void TSqliteStatement::Run() {
